The comparison of kelta_view with osgviewer rests on too little. Each View frame time comes from a single measurement, so one disturbed run becomes the result unnoticed. Make it the median of several rounds, at the cost of longer runs, and show how far the rounds and the ratios lie apart.

In the start-up cases that run in new processes, report processor time averaged over the iterations, plus the spread. kelta_view's start-up should also give its time to exit and, where osgviewer is measured, a like-for-like ratio. It must still work without osgviewer installed. Case names stay.

I start with what a View case measures today. Inside its iteration, `FrameTime` calls `OneFrame` once for the program and, for `kelta_view`, once more for osgviewer. It hands that single value to `SetIterationTime`, and `Register` gives the case `Iterations(1)`. The number in the report is therefore one sample, and so are `cpu_ms` and `x_osgviewer`.

The long run has `kManyFrames`, 620, and the short one `kFewFrames`, 20, so a disturbance of the start-up divides by 600. That division does not help when something slows the machine during the frames themselves. Such a slowdown goes straight into the frame time, and nothing in the output tells a disturbed result from a clean one. The comment in `FrameTime` already says that the machine's speed drifts by some 10 % between the cases, which is as large as many differences one would want to read from this benchmark.

Take three measurements of the same case that would give 10.0, 16.0 and 10.2 ms, the second one disturbed. Under the present lines the case reports whichever one it happens to take, so 16.0 is a possible answer and looks like any other. With three rounds and the median it reports 10.2 ms, and the spread, the distance from smallest to largest over the median, is 6.0 / 10.2, about 59 %. The reader gets a better number and a warning that the machine was not quiet.

The obvious alternative is to raise `Iterations(1)` to three. I decide against it for two reasons. Google Benchmark averages manual times over the iterations, so the example would report about 12.1 ms, still pulled up by the bad run. It also writes a fixed iteration count into the name of the case, so anything that matches results by name would lose them. Taking the rounds inside the one iteration keeps the name and lets me choose the median. Repetitions with aggregates would likewise change what the report contains.

The ratio needs the same care. The existing reasoning is that a pair of runs in a row shares the machine's speed, so I keep osgviewer right after kelta_view in every round, form the ratio within the round, and take the median of those ratios. Dividing the two medians would mix rounds and lose the point of pairing. The ratios get a spread of their own, because 0.95 means little when the rounds range from 0.8 to 1.1.

The start-up cases have a different fault. `StartUp` runs several iterations, and the library averages their times, but `cpu_ms` is assigned inside the loop, so each iteration overwrites the one before. With processor times of 300, 310 and 420 ms the counter says 420, beside a wall time that is a mean of all three. Collecting the values and setting the counter after the loop gives about 343 ms, which describes the same runs as the time next to it. I use the mean here, not the median, because that is what the library does with the time.

The two start-up cases also do not measure the same span. For kelta_view the time ends when its "first picture" line is read, while osgviewer's `RunFrames` lasts until the program has exited. Someone comparing the two rows credits kelta_view with an exit it still has to make. The time to the first picture is what a user waits for, so it stays as the reported time. I add the same run's time to its exit as a counter and build the ratio from that. If the picture is out after 400 ms, the exit comes at 450 ms and osgviewer needs 600 ms, the rows alone suggest 0.67, while the like-for-like ratio is 0.75.

To get there, the function that waits for the first picture has to return more than one number. It already waits for the child to end, but uses `waitpid`, which gives no resource usage, and throws the end time away. `RunSeconds` does the same wait with `wait4` and works out both times. `LoadFresh` has a third copy of the check, again with `waitpid`. I put the wait into one function that takes the pid and the start time and returns a `RunTime`, so all three share one definition of failure: no child, a signal, or a nonzero exit status, each shown by a negative wall time. `LoadFresh` then gains processor time and spread at no extra cost.

One failure case needs attention. Today the first-picture function returns a negative value if the child fails after printing its line, even though the line was seen. I keep that by copying the moment into the result only when the wait succeeded. A child that exits cleanly without ever printing the line also stays a failure, because the moment is then still -1.

osgviewer may be missing. A `View/kelta_view` case already fails then, and its message asks whether OpenSceneGraph is installed, so I leave that as it is. `StartUp/kelta_view` does not need osgviewer at present, and it would be wrong to make it depend on it. When the peer's run fails there, I simply record no ratio, and the ratio counters are left out if none was recorded. The time, the processor time and the exit time are reported regardless.

The STL torus is the other special case. `Register` skips osgviewer for `torus_200000_stl`, since its STL reader takes minutes on that file. Running osgviewer as a peer inside kelta_view's case would bring those minutes back through the side door. The decision is therefore made once per scene and used twice: to skip osgviewer's own case, and to tell `StartUp` whether to run the comparison.

The price is time. A View case now takes three times as many runs, and each compared kelta_view start-up adds one osgviewer run per iteration. I accept that for numbers which can be trusted, and keep the round count at three, the smallest odd number for which a median can discard one outlier. The peer's runs do not affect the reported times, because the times are set by hand through `SetIterationTime`.

The comment at the top of the file describes these outputs in detail, so it has to change too. It says that each kelta_view iteration runs osgviewer once and explains `cpu_ms` for frames only. It needs the rounds, the spread counters, what the start-up counters average over, and the difference between the first picture and the exit.

There is little here for a unit test, since the results are timings. What is worth checking by hand is that the case names are unchanged, that kelta_view's start-up on the STL torus shows no ratio, and that with osgviewer absent from the path the start-up of kelta_view still reports its time. The arithmetic is easy to verify on paper: the values 10.0, 16.0 and 10.2 must give a median of 10.2 whatever order they arrive in, and three equal values a spread of zero.

@@ -15,7 +15,13 @@
 //                                    rows, ANAGLYPHIC for anaglyph-red-cyan)
 //   StartUp/kelta_view/<scene>       from starting kelta_view to its first
 //                                    picture: the line it prints once the
-//                                    first frame is out (--frames 1)
+//                                    first frame is out (--frames 1). The
+//                                    counter exit_ms gives the same run to
+//                                    its exit, the span that osgviewer's
+//                                    start-up measures, and x_osgviewer the
+//                                    ratio of the two programs' runs to
+//                                    their exit (left out when osgviewer
+//                                    does not run)
 //   StartUp/LoadFresh/<scene>        reading the same files as kelta_view
 //                                    reads them before its window opens
 //                                    (Model_3DS::LoadFromBytes of the file's
@@ -47,10 +53,24 @@
 //
 // A frame time is the difference between a run of many frames and a run of
 // a few, divided by the frames between them, so that start-up, loading and
-// exit cancel out; each kelta_view iteration also runs osgviewer right
-// after it, and its counter x_osgviewer is the pair's ratio; beside the wall time, the counter cpu_ms gives the
-// processor time of a frame over all the program's threads (llvmpipe
-// rasterises on several), which a loaded machine changes least. Scenes: "liver" (the viewer's two liver models),
+// exit cancel out. A View case measures it in several rounds (kRounds) and
+// reports the median, so that one disturbed run does not become the result.
+// Each round of kelta_view also runs osgviewer right after it, and the
+// counter x_osgviewer is the median of the rounds' ratios. Beside the wall
+// time, the counter cpu_ms gives the processor time of a frame over all the
+// program's threads (llvmpipe rasterises on several), which a loaded machine
+// changes least.
+//
+// The start-up cases that run in processes of their own (all but LoadAlone)
+// have cpu_ms too, there for the whole run; it and exit_ms are means over the
+// iterations, as the reported time is.
+//
+// The counter spread_pct tells how far the measurements behind a reported
+// time lie apart: the largest less the smallest, in percent of the median.
+// x_spread_pct is the same for the ratios behind x_osgviewer. A difference
+// between two cases that is smaller than their spreads says nothing.
+//
+// Scenes: "liver" (the viewer's two liver models),
 // "sphere_30000" (the stereo benchmarks' sphere of 30,000 triangles),
 // "grid_10x65522" (ten of the loading benchmarks' grids: 10.5 MB),
 // and, with the assimp component, the assimp benchmarks' torus at 10 MB:
@@ -75,6 +95,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +109,10 @@
 constexpr int kFewFrames = 20;
 constexpr int kManyFrames = 620;
 
+// How often a View case measures its frame time. Odd, so that the median is
+// one of the rounds; three is enough to discard one disturbed round.
+constexpr int kRounds = 3;
+
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -98,6 +123,59 @@
   double wall = -1;
   double cpu = 0;
 };
+
+// Waits for a child process forked at `start` (a time of Now) to end, and
+// gives its wall time since then and its processor time. The wall time is
+// negative when there is no child (pid < 0), or when it was ended by a
+// signal or with a nonzero exit status.
+RunTime WaitForChild(pid_t pid, double start) {
+  int status = 0;
+  rusage usage{};
+  RunTime t;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return t;
+  t.wall = Now() - start;
+  t.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return t;
+}
+
+// The values one quantity took in repeated measurements. All but Add and
+// Empty need at least one value.
+class Samples {
+public:
+  void Add(double value) { values_.push_back(value); }
+  bool Empty() const { return values_.empty(); }
+
+  double Mean() const {
+    double sum = 0;
+    for (double v : values_) sum += v;
+    return sum / static_cast<double>(values_.size());
+  }
+
+  // The middle value (of an even number of values, the upper middle one).
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // The largest value less the smallest, in percent of the median.
+  double SpreadPercent() const {
+    const auto ends = std::minmax_element(values_.begin(), values_.end());
+    return (*ends.second - *ends.first) / Median() * 100;
+  }
+
+private:
+  std::vector<double> values_;
+};
+
+// The counters of kelta_view's times over osgviewer's, each ratio taken from
+// two runs in a row; none when osgviewer was not measured.
+void ReportRatios(benchmark::State& state, const Samples& ratios) {
+  if (ratios.Empty()) return;
+  state.counters["x_osgviewer"] = ratios.Median();
+  state.counters["x_spread_pct"] = ratios.SpreadPercent();
+}
 
 // In a forked child: standard error (and standard output unless it was
 // redirected already) thrown away, the settings added, the program run.
@@ -118,14 +196,7 @@
   const double start = Now();
   const pid_t pid = fork();
   if (pid == 0) ExecChild(argv, environment, false);
-  int status = 0;
-  rusage usage{};
-  RunTime t;
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return t;
-  t.wall = Now() - start;
-  t.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return t;
+  return WaitForChild(pid, start);
 }
 
 std::vector<std::string> SceneFiles(const std::string& scene) {
@@ -176,31 +247,43 @@
 void FrameTime(benchmark::State& state, const std::string& who, const std::string& scene, const std::string& mode) {
   const std::vector<std::string> files = SceneFiles(scene);
   for (auto _ : state) {
-    const RunTime frame = OneFrame(who, files, mode);
-    // kelta_view's iterations measure osgviewer right after it as well:
-    // the machine's speed drifts by some 10 % between the cases, far less
-    // between two runs in a row, so the ratio of the pair is the truer one.
-    const RunTime peer = who == "kelta_view" ? OneFrame("osgviewer", files, mode) : RunTime{0, 0};
-    if (frame.wall < 0 || peer.wall < 0) {
-      state.SkipWithError((who + " failed (is DISPLAY set, and OpenSceneGraph installed?)").c_str());
-      return;
-    }
-    state.SetIterationTime(frame.wall);
+    Samples wall, cpu, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+      const RunTime frame = OneFrame(who, files, mode);
+      // kelta_view's rounds measure osgviewer right after it as well: the
+      // machine's speed drifts by some 10 % between the cases, far less
+      // between two runs in a row, so the ratio of the pair is the truer one.
+      const RunTime peer = who == "kelta_view" ? OneFrame("osgviewer", files, mode) : RunTime{0, 0};
+      if (frame.wall < 0 || peer.wall < 0) {
+        state.SkipWithError((who + " failed (is DISPLAY set, and OpenSceneGraph installed?)").c_str());
+        return;
+      }
+      wall.Add(frame.wall);
+      cpu.Add(frame.cpu * 1000);
+      if (peer.wall > 0) ratios.Add(frame.wall / peer.wall);
+    }
+    state.SetIterationTime(wall.Median());
     // The processor time of a frame, over all of the program's threads:
     // what other programs on a loaded machine change least.
-    state.counters["cpu_ms"] = frame.cpu * 1000;
-    if (peer.wall > 0) state.counters["x_osgviewer"] = frame.wall / peer.wall;
-  }
-}
+    state.counters["cpu_ms"] = cpu.Median();
+    state.counters["spread_pct"] = wall.SpreadPercent();
+    ReportRatios(state, ratios);
+  }
+}
+
+// One start of kelta_view: when its first picture was out, and the whole run.
+struct FirstPicture {
+  double seen = -1;  // seconds from the fork; negative when the run failed
+  RunTime run;       // from the fork to the exit
+};
 
 // kelta_view to its line "kelta_view: first picture ...", which it prints
-// once its first frame is out (after glFinish), in seconds from the fork;
-// the run is then waited for to its end. Negative when it failed.
-double SecondsToFirstPicture(const std::vector<std::string>& files) {
+// once its first frame is out (after glFinish), and on to its end.
+FirstPicture RunToFirstPicture(const std::vector<std::string>& files) {
   std::vector<std::string> args = {KELTA_VIEW, "--size", "640x480", "--frames", "1"};
   args.insert(args.end(), files.begin(), files.end());
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {};
   const double start = Now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -219,31 +302,46 @@
     if (seen < 0 && text.find("kelta_view: first picture") != std::string::npos) seen = Now() - start;
   }
   close(out[0]);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return seen;
-}
-
-void StartUp(benchmark::State& state, const std::string& who, const std::string& scene) {
+  FirstPicture first;
+  first.run = WaitForChild(pid, start);
+  if (first.run.wall >= 0) first.seen = seen;
+  return first;
+}
+
+// The start-up of either program. With `compared`, each iteration also runs
+// osgviewer right after the program, for the ratio of their runs to the exit.
+void StartUp(benchmark::State& state, const std::string& who, const std::string& scene, bool compared) {
   const std::vector<std::string> files = SceneFiles(scene);
+  Samples wall, cpu, toExit, ratios;
   for (auto _ : state) {
+    double seconds = -1;
+    RunTime run;
     if (who == "kelta_view") {
-      const double seconds = SecondsToFirstPicture(files);
-      if (seconds < 0) {
-        state.SkipWithError("kelta_view failed (is DISPLAY set?)");
-        return;
-      }
-      state.SetIterationTime(seconds);
-      continue;
-    }
-    const RunTime t = RunFrames(who, files, "mono", 1);
-    if (t.wall < 0) {
+      const FirstPicture first = RunToFirstPicture(files);
+      seconds = first.seen;
+      run = first.run;
+      toExit.Add(run.wall * 1000);
+    } else {
+      run = RunFrames(who, files, "mono", 1);
+      seconds = run.wall;
+    }
+    if (seconds < 0) {
       state.SkipWithError((who + " failed (is DISPLAY set?)").c_str());
       return;
     }
-    state.SetIterationTime(t.wall);
-    state.counters["cpu_ms"] = t.cpu * 1000;
-  }
+    state.SetIterationTime(seconds);
+    wall.Add(seconds);
+    cpu.Add(run.cpu * 1000);
+    if (!compared) continue;
+    // Without osgviewer the case still has its own times, only no ratio.
+    const RunTime peer = RunFrames("osgviewer", files, "mono", 1);
+    if (peer.wall > 0) ratios.Add(run.wall / peer.wall);
+  }
+  // Means over the iterations, as the library makes of their times.
+  state.counters["cpu_ms"] = cpu.Mean();
+  if (!toExit.Empty()) state.counters["exit_ms"] = toExit.Mean();
+  state.counters["spread_pct"] = wall.SpreadPercent();
+  ReportRatios(state, ratios);
 }
 
 // Loads the file with a new Loader, as kelta_view reads it: the assimp
@@ -270,6 +368,7 @@
 }
 
 void LoadFresh(benchmark::State& state, const std::string& scene) {
+  Samples wall, cpu;
   const std::vector<std::string> files = SceneFiles(scene);
   for (auto _ : state) {
     const double start = Now();
@@ -280,13 +379,17 @@
       for (const std::string& f : files) read = read && ReadsAsTheViewerDoes(f);
       _exit(read ? 0 : 1);  // as kelta_view goes on to its window, nothing is torn down
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const RunTime load = WaitForChild(pid, start);
+    if (load.wall < 0) {
       state.SkipWithError("the model did not load");
       return;
     }
-    state.SetIterationTime(Now() - start);
-  }
+    state.SetIterationTime(load.wall);
+    wall.Add(load.wall);
+    cpu.Add(load.cpu * 1000);
+  }
+  state.counters["cpu_ms"] = cpu.Mean();
+  state.counters["spread_pct"] = wall.SpreadPercent();
 }
 
 void LoadAlone(benchmark::State& state, const std::string& scene) {
@@ -315,7 +418,7 @@
         benchmark::RegisterBenchmark(name.c_str(), FrameTime, std::string(who), std::string(scene),
                                      std::string(mode))
             ->UseManualTime()
-            ->Iterations(1)
+            ->Iterations(1)  // FrameTime takes its kRounds rounds within it
             ->Unit(benchmark::kMillisecond);
       }
   std::vector<std::string> startUpScenes = {"sphere_30000", "grid_10x65522"};
@@ -324,10 +427,14 @@
   startUpScenes.push_back("torus_200000_stl");
 #endif
   for (const std::string& scene : startUpScenes) {
+    // osgviewer's STL reader takes minutes on this file: neither a case of
+    // its own nor a comparison in kelta_view's.
+    const bool withOsgviewer = scene != "torus_200000_stl";
     for (const char* who : {"kelta_view", "osgviewer"}) {
-      if (std::string(who) == "osgviewer" && scene == "torus_200000_stl") continue;
+      const bool isOsgviewer = std::string(who) == "osgviewer";
+      if (isOsgviewer && !withOsgviewer) continue;
       benchmark::RegisterBenchmark((std::string("StartUp/") + who + "/" + scene).c_str(), StartUp, std::string(who),
-                                   scene)
+                                   scene, withOsgviewer && !isOsgviewer)
           ->UseManualTime()
           ->Iterations(3)
           ->Unit(benchmark::kMillisecond);
